When a tirel12-cli soak exchange ends wrong, its outcome often hides the cause. A later finding replaces an earlier one, a program killed for running too long is reported as crashed, and a wrong exit code or missing message text is not named. The run's folder is deleted too, so nothing is left to examine.

Once the program has ended, an unsound outcome should name each finding, tell a stuck program from a crashed one, and say where its folder is. That folder should stay on disk with the program's output and the run's details. Sound exchanges should still leave no folder, and the verdicts should not change.

The finished handler decides whether an exchange went as its fault says it should, and it records that in two fields of the Outcome: right_message and problem. The verdict itself is sound, but the explanation is poor. This soak picks byte counts for its faults at random, so a failure may be hard to meet a second time. The first occurrence should therefore carry as much evidence as possible.

The first weakness is that problem is assigned, not extended. The handler first sets "tirel12-cli crashed" when the exit status is not NormalExit, and then the two read checks may assign the same field again. If the program crashes during a read that should succeed, no good read.t12 is likely to exist, so read_back is false and the text becomes "the file read is not the radio's set". The crash is the cause and the file is only a consequence, yet only the consequence survives.

The second weakness is the timer. After 30000 milliseconds it kills a program that is still running, and the kill arrives in the finished handler as an abnormal exit. The handler cannot tell this from a crash of the program's own making. A hang and a crash send a maintainer looking in quite different places, so the outcome has to distinguish them.

The third weakness is that right_message folds three conditions into one bool: a normal exit, an exit code that fits, and a text that holds both the message and the reason. When it is false and problem is empty, nobody can tell which condition failed. An expected failure that prints exactly the right words but exits with code 0 is the worst case, because the outcome then shows a correct message marked as wrong and mentions no exit code.

A related gap concerns exchanges that should succeed. For those, o.message is taken from the standard output. If the program fails instead, its explanation is probably on the error stream, which the handler reads into err and then drops. The outcome can thus end up with an empty message although the program did say why it failed.

I solve this by adding findings one after another. A small helper, add_problem, puts "; " between an existing text and the next one, and the checks in the finished handler go through it. Outcome belongs to a header that the window side of the soak probably uses as well, so I keep its shape and put the details into problem. That field already serves for faults said in words, and sound() already requires it to be empty.

For the timer, Run gets a bool named stuck, which is set immediately before kill(). The handler looks at it only when the exit status is not NormalExit. If the program manages to exit normally in the instant between the timer and the kill, it is still judged by its code and its text, exactly as today. I considered comparing o.seconds with the limit instead, but a crash close to the limit would then be a guess, whereas the flag records what the soak itself did. The limit becomes the constant kStuckMs, so the timer and the text cannot disagree.

The expression for right_message keeps its meaning. I only give the exit code comparison the name right_code so that the explanation can use it too. After a normal exit, the handler names a code that does not fit and each expected text that the message lacks. The reason from failure_reason is empty where the message itself says why. An empty string is contained in any string, so an empty reason never shows up as lacking. After an abnormal exit I leave out these two findings, because a program that was killed or crashed cannot be expected to finish its message.

Take a read that should succeed, where the program exits with code 1, prints nothing on the standard output and leaves no file. Today message is empty, right_message is false and problem is "the file read is not the radio's set". With the new lines, right_message is still false, but problem begins with "exit code 1 after an exchange that should succeed". It then names the missing text "Чтение данных успешно завершено.", quotes the last line of the error stream, keeps the finding about the file, and ends with the folder's path.

Take next a read that should succeed but hangs. Today the kill gives "tirel12-cli crashed", which the file check then replaces. With the new lines problem starts with "tirel12-cli was stuck and was killed after 30 s", followed by the finding about the file and the path. A program that crashes by itself still gets "tirel12-cli crashed", now as the first of its findings and no longer overwritten.

Words alone are not enough for a rare failure, so the folder has to survive as well. The folder is a QTemporaryDir inside Run, so it disappears when finish erases the run. Calling setAutoRemove(false) is enough to keep it. Run::keep also writes stdout.txt and stderr.txt with the raw bytes, because the handler cuts the error stream down to its last line. A third file, report.txt, holds the fault, the arguments of both programs, the duration, the expected message and the findings. The set, any file a read left and the journal of the program are already in the folder.

I call keep from the finished handler and not from finish. The output and the arguments are at hand there, and finish is probably also reached by runs whose program never started, for which there is no output to save. The call comes after the last check and depends on o.sound(), so the report contains all findings and a sound run is cleaned up as before. If one of the three files cannot be written, perhaps because the disk is full, the folder is kept all the same and the text says that the output was not saved whole.

There is a cost: each unsound run whose program ended leaves a small folder among the temporary files, and nothing removes it later. I accept that without a limit, because a soak with unsound runs needs attention anyway and each folder is named in its outcome. A caller also notices that problem is now filled where only the message or the exit code was wrong. Those outcomes were already unsound through right_message, so a count based on sound() does not move.

A test should pin down both directions. With a program that behaves, problem stays empty and the run's folder is gone after the outcome arrives. With a stand-in program that exits with the wrong code, the outcome should name that code and a folder that exists and holds the three files. A stand-in that sleeps past the limit should be called stuck and not crashed, and one that aborts during a read that should succeed should show the crash ahead of the finding about the file.

@@ -4,8 +4,9 @@
  * the Qt event loop, moves runs from waiting_ to active_. For each run it writes a band-1 default
  * set into the run's folder, starts the simulator on it and, once the terminal is known, starts
  * the program. The program's end is judged against the message and result the fault should give,
- * and for a read against the file it leaves. finish then destroys the run, reports the outcome
- * through done_ and fills the freed slot.
+ * and for a read against the file it leaves. When that end is not sound, the outcome names each
+ * finding and the run's folder stays on disk with the program's output. finish then destroys the
+ * run, reports the outcome through done_ and fills the freed slot.
  */
 #include "cli_soak.h"
 
@@ -21,6 +22,25 @@
 #include "sim_process.h"
 
 namespace tirel::soak {
+
+namespace {
+
+// How long the program may run before it counts as stuck, in milliseconds.
+constexpr int kStuckMs = 30000;
+
+// Adds one more finding to the outcome, after those made before it.
+void add_problem(Outcome& o, const QString& what) {
+  if (!o.problem.isEmpty()) o.problem += QStringLiteral("; ");
+  o.problem += what;
+}
+
+// Writes `bytes` as the whole file; false when that failed.
+bool write_whole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // One exchange: the outcome filled in as it goes, the fault it simulates, its own folder,
 // simulator and program process, and a clock for its duration.
@@ -33,7 +53,29 @@
   std::unique_ptr<SimProcess> sim;
   QProcess cli;
   QElapsedTimer clock;
+  // Set just before a program that runs too long is killed, to tell that from a crash.
+  bool stuck = false;
+
+  void keep(Outcome& o, const QByteArray& out, const QByteArray& err);
 };
+
+// Leaves the folder of an unsound run on disk, with all the program printed and what is needed to
+// repeat the run by hand, and names the folder in the outcome.
+void CliSoak::Run::keep(Outcome& o, const QByteArray& out, const QByteArray& err) {
+  const QStringList report = {
+      QStringLiteral("fault: ") + o.fault,
+      QStringLiteral("simulator arguments: ") + o.sim_args,
+      QStringLiteral("program arguments: ") + cli.arguments().join(QLatin1Char(' ')),
+      QStringLiteral("seconds: ") + QString::number(o.seconds),
+      QStringLiteral("expected message: ") + QString::fromStdString(expected_message(*fault, o.op).one_line()),
+      QStringLiteral("problem: ") + o.problem,
+  };
+  const bool saved = write_whole(dir.filePath(QStringLiteral("stdout.txt")), out) &&
+                     write_whole(dir.filePath(QStringLiteral("stderr.txt")), err) &&
+                     write_whole(dir.filePath(QStringLiteral("report.txt")), report.join(QLatin1Char('\n')).toUtf8());
+  dir.setAutoRemove(false);
+  add_problem(o, (saved ? QStringLiteral("see ") : QStringLiteral("output not saved whole, see ")) + dir.path());
+}
 
 CliSoak::CliSoak(const QString& sim_program, const QString& cli_program, int jobs,
                  std::function<void(const Outcome&)> done)
@@ -98,8 +140,10 @@
         Outcome o = run->outcome;
         // elapsed() is in milliseconds, so 2500 becomes 2.5 seconds.
         o.seconds = run->clock.elapsed() / 1000.0;
-        const QString out = QString::fromUtf8(run->cli.readAllStandardOutput());
-        QString err = QString::fromUtf8(run->cli.readAllStandardError());
+        const QByteArray out_bytes = run->cli.readAllStandardOutput();
+        const QByteArray err_bytes = run->cli.readAllStandardError();
+        const QString out = QString::fromUtf8(out_bytes);
+        QString err = QString::fromUtf8(err_bytes);
         // The error stream also carries the progress bar, redrawn in place; the message is its last line.
         err = err.trimmed().section(QLatin1Char('\n'), -1);
         const LinkMessage& want = expected_message(*run->fault, o.op);
@@ -111,18 +155,36 @@
         // The message is right only when the program exited normally, its exit code is 0 exactly
         // when success was expected, and the text holds both the expected message and the reason.
         // For an expected failure, exit code 1 passes the code test and 0 does not.
-        o.right_message = status == QProcess::NormalExit && (code == 0) == good_end && o.message.contains(text) &&
+        const bool right_code = (code == 0) == good_end;
+        o.right_message = status == QProcess::NormalExit && right_code && o.message.contains(text) &&
                           o.message.contains(reason);
-        if (status != QProcess::NormalExit) o.problem = QStringLiteral("tirel12-cli crashed");
+        if (status != QProcess::NormalExit) {
+          add_problem(o, run->stuck
+                             ? QStringLiteral("tirel12-cli was stuck and was killed after %1 s").arg(kStuckMs / 1000)
+                             : QStringLiteral("tirel12-cli crashed"));
+        } else {
+          if (!right_code)
+            add_problem(o, good_end ? QStringLiteral("exit code %1 after an exchange that should succeed").arg(code)
+                                    : QStringLiteral("exit code 0 after an exchange that should fail"));
+          // An empty reason is contained in any message, so it is never found lacking.
+          for (const QString& part : {text, reason})
+            if (!o.message.contains(part)) add_problem(o, QStringLiteral("the message lacks: ") + part);
+          // o.message holds the standard output here; why the program failed is on the error stream.
+          if (good_end && !right_code && !err.isEmpty())
+            add_problem(o, QStringLiteral("the error stream ends with: ") + err.trimmed());
+        }
         // The radio held the default set of band 1; a good read brings exactly that back.
         Blok got{};
         // A write leaves no read.t12, so read_back is false there, but only read outcomes look at
         // it.
         const bool read_back =
             load_param_file(run->dir.filePath(QStringLiteral("read.t12")).toStdString(), got).ok && got == new_blok(1);
-        if (good_end && o.op == Op::read && !read_back) o.problem = QStringLiteral("the file read is not the radio's set");
+        if (good_end && o.op == Op::read && !read_back)
+          add_problem(o, QStringLiteral("the file read is not the radio's set"));
         if (!good_end && o.op == Op::read && QFile::exists(run->dir.filePath(QStringLiteral("read.t12"))))
-          o.problem = QStringLiteral("a failed read left a file");
+          add_problem(o, QStringLiteral("a failed read left a file"));
+        // Last, so that the report holds every finding above.
+        if (!o.sound()) run->keep(o, out_bytes, err_bytes);
         // Deferred so that finish does not destroy this QProcess while still inside its own
         // finished signal.
         QTimer::singleShot(0, [this, run, o] { finish(run, o); });
@@ -136,8 +198,10 @@
         QTimer::singleShot(0, [this, run, o] { finish(run, o); });
       });
       // No exchange lasts half a minute; one that does is stuck.
-      QTimer::singleShot(30000, &run->cli, [run] {
-        if (run->cli.state() != QProcess::NotRunning) run->cli.kill();
+      QTimer::singleShot(kStuckMs, &run->cli, [run] {
+        if (run->cli.state() == QProcess::NotRunning) return;
+        run->stuck = true;
+        run->cli.kill();
       });
       // The clock starts just before the program, so the reported seconds leave out the
       // simulator's start.
@@ -153,7 +217,8 @@
   run->sim.reset();
   --running_;
   const auto it = std::find_if(active_.begin(), active_.end(), [run](const auto& r) { return r.get() == run; });
-  // Erasing destroys the Run with its folder and process; o was copied before, so it stays valid.
+  // Erasing destroys the Run with its process, and its folder too unless keep left that on disk;
+  // o was copied before, so it stays valid.
   if (it != active_.end()) active_.erase(it);
   done_(o);
   // The freed slot is filled at once from waiting_.
